The seed generator can only rebuild the whole corpus. After changing one format, I still have to wait for every export and have the other targets' seeds rewritten too. A second run also leaves the old operation and parcel list seeds in place. I want to name targets after the corpus folder and have only their seeds made, with an unknown name refused with status 2 before anything is written. A named target that ends up with no seed should give a message and status 1. Without names, all targets are built and the status stays 0. Every run should refresh the list seeds.

The program reads argv[1] as the corpus folder and looks at nothing after it. Once fuzz::Inicia has run, main goes straight through every format and ends with return 0. So someone who has changed only the agenda exporter still pays for the list exports, the three product tables, the climate block and the import block, which calls fuzz::OrigenPequenio to build a source database. The seeds of targets that person did not touch are rewritten as well.

There is a second problem that matters for refreshing. The two list seeds reach the corpus through QFile::copy, and QFile::copy refuses to overwrite an existing file. On the first run into an empty folder it works. On the second run it returns false, nobody looks at the result, and the seed from the first run stays. Asking for listas_opc alone would be pointless if the file it names could never change, so this belongs to the same job.

The command line I want is the corpus folder followed by any number of target names, where a target name is simply its folder in the corpus. That needs no new vocabulary, because Ruta already takes that name as its first argument. With no names the list of requested targets is empty, and I read an empty list as every target. A call with only the folder therefore keeps its meaning and still ends with 0.

The names have to be checked against something, so I keep them in one list, kObjetivos. Without it, a misspelt name would match no block and the run would go through the database set-up and make nothing. The check sits right after the argc test and before fuzz::Inicia, so a bad name costs no database set-up and touches no file. It returns 2, the status main already gives for a missing folder, and prints the names that are accepted.

A list separate from the blocks can drift away from them. I considered a table pairing each name with a function, which would remove that risk, but it means breaking main into eleven functions and reindenting long literal data for no gain in behaviour. Instead, Pedido asserts that the name it is asked about is in kObjetivos. A new block whose name is missing from the list then stops a debug build on its first run. The opposite mistake, a listed name with no block, shows up as a named target without a seed.

Selection works at two levels. Ruta returns an empty path for a target that was not requested, before it creates the folder, and Escribe does nothing with an empty path. Calls of the form Escribe(Ruta(...), ...) are thus filtered without each one being wrapped. That alone would still run the exporters and build the source database, so the expensive parts also get an explicit condition: the exports, the station-year block, the chart block and the import block. The chart block serves two targets, so it is entered when either is wanted, and each of its two writes is then conditional.

Copying goes into a small helper, Copia. It first checks that the exporter really left a file in the work folder. Only then does it remove the earlier seed and copy the new one. The order matters: ExportaListasOpc writes no file when there is nothing to export, and removing the old seed first would lose a usable one for nothing.

The notebooks and the agenda are exported straight into the corpus today. I move them to the work folder followed by Copia, mainly because of the agenda: ExportaAgenda returns void and writes no file when there are no cards. Looking in the corpus afterwards proves nothing, since the file there may come from an earlier run. The work folder belongs to the process, so a file found there should come from this export. ExportaCuadernos does return a status, but treating both alike is simpler than having two rules.

To tell whether a named target got its seed, I record each path that was written whole in gEscritas. Escribe adds the path only if write took every byte and flush succeeded, Copia only if the copy succeeded, and the chart and header writers only when they report success. At the end, each requested name is looked up as a folder prefix among those paths. The prefix ends in a slash, so one target's name cannot match the beginning of another's.

A missing seed gives status 1 only for named targets. It would be tempting to fail a plain run too, but the example database may well have no agenda cards or no notebooks, and a build step that runs the generator without names would then start to fail. When somebody names a target, its seed is the whole point of the run, so silence would be misleading there.

Take the call with folder corpus and the name agenda. At present argv[2] is ignored: every block runs and the status is 0. With the change, gPedidos holds only agenda, the other exports and blocks are skipped, corpus/agenda/ejemplo is replaced, and the status is 0. If the database has no cards, no AGENDA.TXT appears in the work folder, Copia returns at once, any earlier seed stays, and the run reports agenda on stderr and returns 1. With the misspelt name agendas, today's program again builds everything and returns 0, whereas the new one prints the known names and returns 2.

Now take two plain runs into the same folder, with an operation list changed in the example database between them. Under the present lines the second QFile::copy finds corpus/listas_opc/ejemplo and fails, so the file still holds the old list. Under the new lines Copia sees OPERACIONES.TXT, removes the old seed and copies the new one. Both runs return 0.

Some limits are deliberate. I do not empty a target's folder before refreshing it, because it may also hold inputs a fuzzer has found, and only the files this program names are its own to replace. For the product tables, Escribe still writes the selector byte even when an export gave no text, as it does now, and such a file counts as a seed. The final check asks for at least one seed per target and does not count them. Extra arguments, ignored until now, become target names, which a script passing stray words would notice.

A test should pin down the exit statuses and the set of folders. An unknown name gives 2 and leaves a fresh corpus folder uncreated. One valid name creates that target's folder and no other. Giving grafica alone must not create cabecera, since the two share a block. A run over a corpus whose listas_opc seed has been overwritten with junk must put the exported list back. Finally, a run without names into an empty folder should give the same files as before.

@@ -1,9 +1,14 @@
 // Writes the seed inputs of the fuzz targets: one valid file of each format, exported by the
 // program itself from the shipped example database where it has an exporter, and the field
-// files of the tests where it has none.   semillas <corpus folder>
+// files of the tests where it has none.   semillas <corpus folder> [target...]
+// With targets (the names of their folders in the corpus) only their seeds are made. Ends with
+// 2 for a missing folder or an unknown target (nothing is written), 1 when a target asked for
+// by name got no seed, 0 otherwise. Other files of the corpus are left as they are.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstdio>
 
 #include "../tests/exchange/mobileimport/FixtureDAFE.h"
 #include "Comun.h"
@@ -16,10 +21,24 @@
 
 namespace {
 
+// The targets that have seeds here.
+const QStringList kObjetivos = {"listas_opc", "listas_parcela", "tablas_productos", "cuadernos", "agenda", "clima_anio",
+                                "clima_red", "grafica", "cabecera", "movil", "importbd"};
+
 QString gCorpus;
-
+QStringList gPedidos;    // targets asked for by name; empty: every one
+QStringList gEscritas;   // paths of the seeds written whole in this run
+
+bool Pedido(const QString& objetivo)
+{
+    Q_ASSERT(kObjetivos.contains(objetivo));
+    return gPedidos.isEmpty() || gPedidos.contains(objetivo);
+}
+
+// Path of a seed, its folder made; empty when its target is not asked for.
 QString Ruta(const QString& objetivo, const QString& nombre)
 {
+    if (!Pedido(objetivo)) return {};
     QDir().mkpath(gCorpus + "/" + objetivo);
     return gCorpus + "/" + objetivo + "/" + nombre;
 }
@@ -27,7 +46,17 @@
 void Escribe(const QString& ruta, const QByteArray& bytes)
 {
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (ruta.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (f.write(bytes) == bytes.size() && f.flush()) gEscritas << ruta;
+}
+
+// Makes a seed of the file an exporter left in the work folder, in place of the seed of an
+// earlier run; when the exporter left none, the earlier seed stays.
+void Copia(const QString& origen, const QString& ruta)
+{
+    if (ruta.isEmpty() || !QFile::exists(origen)) return;
+    QFile::remove(ruta);
+    if (QFile::copy(origen, ruta)) gEscritas << ruta;
 }
 
 QByteArray Lineas(const QStringList& lineas)
@@ -49,27 +78,49 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString objetivo = QString::fromLocal8Bit(argv[i]);
+        if (!kObjetivos.contains(objetivo)) {
+            std::fprintf(stderr, "semillas: objetivo desconocido: %s (los hay: %s)\n", qPrintable(objetivo),
+                         qPrintable(kObjetivos.join(" ")));
+            return 2;
+        }
+        gPedidos << objetivo;
+    }
     fuzz::Inicia();
     gCorpus = QString::fromLocal8Bit(argv[1]);
     BDatos& bd = fuzz::Datos();
     const QString tmp = fuzz::Carpeta();
 
-    mdlFunciones::ExportaListasOpc(bd, QStringLiteral("Z_DATOS_OPC"), tmp, QStringLiteral("OPERACIONES.TXT"));
-    QFile::copy(tmp + "/OPERACIONES.TXT", Ruta("listas_opc", "ejemplo"));
-    mdlFunciones::ExportaListasParcela(bd, QStringLiteral("Z_DATOS_PAR"), tmp, QStringLiteral("DPARCELA.TXT"));
-    QFile::copy(tmp + "/DPARCELA.TXT", Ruta("listas_parcela", "ejemplo"));
-    const char* tablas[][2] = {{"PRODUCTOS_PI", "MACTIVAS.TXT"}, {"PRODUCTOS", "PRODUCTOS.TXT"}, {"LMR", "LMR.TXT"}};
-    for (int i = 0; i < 3; ++i) {
-        mdlFunciones::ExportaTablaProductos(bd, QString::fromLatin1(tablas[i][0]), tmp, QString::fromLatin1(tablas[i][1]));
-        // the target's first byte chooses the table
-        Escribe(Ruta("tablas_productos", QString::fromLatin1(tablas[i][1])),
-                QByteArray(1, char(i)) + Lee(tmp + "/" + QString::fromLatin1(tablas[i][1])));
-    }
-    mdlFicheroCuadernos::ExportaCuadernos(bd, Ruta("cuadernos", "ejemplo"));
-    mdlAgendaFichero::ExportaAgenda(bd, Ruta("agenda", "ejemplo"));
+    if (Pedido("listas_opc")) {
+        mdlFunciones::ExportaListasOpc(bd, QStringLiteral("Z_DATOS_OPC"), tmp, QStringLiteral("OPERACIONES.TXT"));
+        Copia(tmp + "/OPERACIONES.TXT", Ruta("listas_opc", "ejemplo"));
+    }
+    if (Pedido("listas_parcela")) {
+        mdlFunciones::ExportaListasParcela(bd, QStringLiteral("Z_DATOS_PAR"), tmp, QStringLiteral("DPARCELA.TXT"));
+        Copia(tmp + "/DPARCELA.TXT", Ruta("listas_parcela", "ejemplo"));
+    }
+    if (Pedido("tablas_productos")) {
+        const char* tablas[][2] = {{"PRODUCTOS_PI", "MACTIVAS.TXT"}, {"PRODUCTOS", "PRODUCTOS.TXT"}, {"LMR", "LMR.TXT"}};
+        for (int i = 0; i < 3; ++i) {
+            const QString fichero = QString::fromLatin1(tablas[i][1]);
+            mdlFunciones::ExportaTablaProductos(bd, QString::fromLatin1(tablas[i][0]), tmp, fichero);
+            // the target's first byte chooses the table
+            Escribe(Ruta("tablas_productos", fichero), QByteArray(1, char(i)) + Lee(tmp + "/" + fichero));
+        }
+    }
+    // These two write no file when there is nothing to export: the work folder shows it.
+    if (Pedido("cuadernos")) {
+        mdlFicheroCuadernos::ExportaCuadernos(bd, tmp + "/CUADERNOS.TXT");
+        Copia(tmp + "/CUADERNOS.TXT", Ruta("cuadernos", "ejemplo"));
+    }
+    if (Pedido("agenda")) {
+        mdlAgendaFichero::ExportaAgenda(bd, tmp + "/AGENDA.TXT");
+        Copia(tmp + "/AGENDA.TXT", Ruta("agenda", "ejemplo"));
+    }
 
     // A station-year file of the example's first station-year with days, for both modes.
-    {
+    if (Pedido("clima_anio")) {
         Recordset rs = bd.AbreStatic(QStringLiteral(
             "SELECT ESTACIONES.CodEstac, DesEstac, ESTACIONANIO.Anio FROM ESTACIONES, ESTACIONANIO "
             "WHERE ESTACIONES.CodEstac = ESTACIONANIO.CodEstac ORDER BY ESTACIONANIO.Anio"));
@@ -95,7 +146,7 @@
                     "01/03/10\t060\t12.5\t3.1\t0", "02/03/10\t61\t13\t-\t2.5"}));
 
     // A chart with a curve of each source and an operation series, and its header.
-    {
+    if (Pedido("grafica") || Pedido("cabecera")) {
         mdlFicherosGrafica::DefinicionGrafica g;
         g.NumCurvas = 2;
         g.Curvas[1].TipoDat_C = 3;
@@ -122,10 +173,14 @@
         for (int h = 1; h <= 3; ++h) mdlGrafic::FuenteNormal(g.Cabeceras[h].Fuent);
         g.Cabeceras[1].Tex = QStringLiteral("Seguimiento de plagas, 2012");
         QString error;
-        mdlFicherosGrafica::GuardaGrafica(Ruta("grafica", "ejemplo.GRV"), g, error);
+        const QString rutaGrafica = Ruta("grafica", "ejemplo.GRV"), rutaCabecera = Ruta("cabecera", "ejemplo.CAU");
+        if (!rutaGrafica.isEmpty()
+            && mdlFicherosGrafica::GuardaGrafica(rutaGrafica, g, error) == mdlFicherosGrafica::Resultado::Hecho)
+            gEscritas << rutaGrafica;
         std::array<Cabecera, 4> lineas{};
         for (int h = 1; h <= 3; ++h) lineas[size_t(h)] = g.Cabeceras[size_t(h)];
-        mdlFicherosGrafica::GuardaCabecera(Ruta("cabecera", "ejemplo.CAU"), lineas, 75);
+        if (!rutaCabecera.isEmpty() && mdlFicherosGrafica::GuardaCabecera(rutaCabecera, lineas, 75))
+            gEscritas << rutaCabecera;
     }
 
     // Field files of the mobile program, and a request file.
@@ -137,7 +192,7 @@
 
     // The import from another database: the header (mode, ticked parcel-campaigns) and either
     // changes to the small source database or the file itself.
-    {
+    if (Pedido("importbd")) {
         const auto cab = [](int modo, int marcas) { return QByteArray(1, char(modo)) + char(marcas); };
         Escribe(Ruta("importbd", "anade"), cab(0x00, 0));
         Escribe(Ruta("importbd", "reemplaza"), cab(0x02, 0));
@@ -153,5 +208,15 @@
         Escribe(Ruta("importbd", "fichero-cortado"), cab(0x01, 0) + base.left(4096));
         Escribe(Ruta("importbd", "fichero-texto"), cab(0x03, 0) + QByteArray("No es una base de datos\r\n"));
     }
-    return 0;
-}
+
+    // A target asked for by name is there to get its seeds: one left without any is a failure.
+    int estado = 0;
+    for (const QString& objetivo : gPedidos) {
+        const QString carpeta = gCorpus + "/" + objetivo + "/";
+        const auto suya = [&carpeta](const QString& ruta) { return ruta.startsWith(carpeta); };
+        if (std::any_of(gEscritas.cbegin(), gEscritas.cend(), suya)) continue;
+        std::fprintf(stderr, "semillas: ninguna semilla escrita para %s\n", qPrintable(objetivo));
+        estado = 1;
+    }
+    return estado;
+}
